The bridge learns that an engine is gone only when its standard output closes. If the engine's process dies while something it started still holds that pipe open, the end goes unnoticed: the process is not reaped, requests without a time-out wait indefinitely, and the output-end observers hear nothing. The bridge should notice the process itself ending and, when the output stays open for a short while after that, treat it as ended and log how the process ended. What the engine wrote just before it died should normally still be delivered, and an ordinary exit should behave as it does today.

The present code has one signal for the death of an engine, and that signal is end-of-file on its standard output. `end_of_stdout` runs from `handlers.end`, and the same handler is the place where the reader asks the runtime to wait for the child. Nothing in `start_stdout_reader` looks at the process before that moment.

End-of-file on a pipe is not the same event as the exit of the process that was given it. The read end sees it only once every copy of the write end is closed, and a child of the engine may have inherited one. The engine runs automations, so it probably starts long-lived processes such as a browser. If the engine crashes while such a process holds its stdout, `handlers.end` does not run, so `child->wait()` does not start either.

The consequences go beyond an unreaped process. The bridge's contract is that a request without a time-out waits until the engine answers or its output ends. In this situation neither happens, so the caller waits for as long as the leftover process lives. The `exited` mark is not set, and whatever restarts a lost engine probably depends on that mark or on the output-end observers.

The wait therefore belongs at the start of the engine, not at the end of its output. I start `watch_engine_process` as soon as the `LineThread` is running, on the same `state->runtime` executor that does the reaping today. `ChildProcess` is documented to end whatever is left in the process group when it reaps the child, and `wait()` probably goes through that path. A leftover process in the engine's own group then dies with the reap, the pipe closes, and the normal end follows.

That does not cover a process that has moved to a group of its own, which is common for detached helpers. So the watch goes one step further: after the reap it sleeps for `kOutputEndGrace`, 2000 milliseconds, and then checks whether the reader has finished. If it has not, the watch sets `cut_off` and stops the reader. The grace exists because the engine's last lines may still sit in the pipe when the process ends, and they may hold replies that somebody is waiting for.

I considered having the watch call `end_of_stdout` directly from the runtime. That would break the rule that the reply batch is touched only on the reader's thread, or it would force the watch to poll until that thread is done. `LineThread` does not call `end` once it has been stopped, but it does promise a last `drained` call when it stops. So `drained` hands over the batch as before and then, if `cut_off` is set, handles the end itself. Observers and failed requests are thus still served from the reader's thread.

The order of the last two steps in the watch matters. If `stop()` came first, the thread could make its final `drained` call before the flag was set, and the end would be lost. With the flag set first, the opposite race is possible: an ordinary `drained` call may see the flag just before the stop arrives. That is harmless as long as the end is handled once, which is what `end_handled` ensures. It can be a plain `bool` because only the reader's thread touches it.

The same small window explains the check in `handlers.line`. A leftover process could write a line after the end was handled and before the stop takes effect. Without the check, a late line could still be taken for an event of an engine already declared gone. After the end, such lines are ignored.

Take a request with no time-out, sent to an engine that is then killed with signal 9 while a detached helper holds its stdout. Under the present lines the read goes on blocking, `end_of_stdout` is not reached, and the request stays in the table. Under the new lines the wait returns at once. About two seconds later the log says that the process ended with `signal 9` and that its stdout is still open, the reader stops, and the request is counted in the "stdout given up" warning and ended with the others.

Now take an engine that exits with code 1 and leaves nobody behind, so its wait status is 256. The pipe closes with the process, `handlers.end` runs, and the log has the same "stdout closed (sidecar exited or pipe broke)" warning as today. Two seconds later the watch finds the `LineThread` finished or already released and returns silently. `exit_text` would give "exit code 1" for that status, but it is used only when the output has to be cut off.

A restart is covered as well. An engine that we stopped has left `child_slot`, so `engine_stopped` answers true and the line stays at info level even when the output was cut off. The comparison with `engine_generation` is unchanged, so a late end of the old engine does not mark the new one as exited. The loop also still takes only requests whose generation is not newer than this engine's.

One effect needs checking: the watch is now usually waiting on the child while `stop_engine` waits on it too. The two waits can probably overlap already, because an engine being stopped closes its stdout as it exits and `handlers.end` then starts a wait of its own. I hold the reader through a `weak_ptr`, so the watch does not prolong its life, and the runtime's shutdown keeps its say over when the thread is joined.

The grace has a cost. If the reader is held up for the whole two seconds, for example waiting for a slow caller in `replies_seen`, the stop ends that wait and lines still unread are lost, so their requests end as dropped. I accept that, since the alternative is to wait on a pipe that may stay open indefinitely. I move the table clean-up into `take_requests_at_end` and the slot comparison into `engine_stopped`, so that `end_of_stdout` reads as a sequence of steps now that it has a third outcome to log.

A test should start an engine that launches a detached process inheriting its stdout and then dies. It should check that a request without a time-out ends with the channel-closed error, that the output-end observer runs exactly once, and that the child is reaped. A second case should have the engine write a reply just before it dies in the same way, and expect that reply to arrive. A third should stop the engine on purpose with the pipe still held, and expect no "stdout given up" warning.

@@ -1,11 +1,16 @@
 // The engine's process and its two readers: standard output carries replies and events and is
-// read on a thread of its own, standard error is relayed to the log by a runtime task.
+// read on a thread of its own, standard error is relayed to the log by a runtime task. Another
+// runtime task watches the process itself, and ends a standard output that outlives it.
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +50,18 @@
 
 // As the system lists the reader's thread.
 constexpr const char* kStdoutReaderName = "engine-stdout";
+
+// How long the engine's output may stay open once its process has ended. What the engine wrote
+// last is normally read well within it; a pipe open for longer is held by a process the engine
+// left behind.
+constexpr std::chrono::milliseconds kOutputEndGrace{2000};
+
+// How a process ended, from its wait status: "exit code 1", "signal 9".
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
 
 // Arguments as a bracketed list of quoted texts: ["/p/engine.bundle.cjs"].
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -89,6 +106,11 @@
     std::shared_ptr<Guarded<std::shared_ptr<process::ChildProcess>>> child_slot;
     asio::any_io_executor runtime;     // where callers' tasks run and the child is reaped
     std::shared_ptr<EngineRuns> runs;  // whose doctor each run's events belong to
+    // Set when the process has ended but its output stays open, right before the reader is
+    // stopped: the reader then handles the end of the output itself.
+    std::shared_ptr<std::atomic<bool>> cut_off = std::make_shared<std::atomic<bool>>(false);
+    // Whether the end of the output was handled; touched only on the reader's thread.
+    bool end_handled = false;
     std::shared_ptr<ReplyTurns> turns = std::make_shared<ReplyTurns>();
     // The completions of the replies read since the reader last handed them over; touched only
     // on the reader's thread.
@@ -202,30 +224,46 @@
     EngineRuns::tell(hearing, forward);
 }
 
+// Records the end of the engine's output and, under the same lock, takes the requests it leaves
+// unanswered out of the table: those asked of this engine or of an earlier one.
+std::vector<std::shared_ptr<PendingReply>> take_requests_at_end(StdoutReaderState& s) {
+    std::vector<std::shared_ptr<PendingReply>> dropped;
+    auto l = s.pending->lock();
+    if (s.engine_generation->load() == s.generation) s.exited->store(true);
+    for (auto it = l->begin(); it != l->end();) {
+        if (it->second.generation <= s.generation) {
+            dropped.push_back(std::move(it->second.reply));
+            it = l->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Whether the engine was stopped by us: its process has then left the bridge's slot.
+bool engine_stopped(const StdoutReaderState& s) {
+    if (!s.child || !s.child_slot) return false;
+    auto l = s.child_slot->lock();
+    return *l != s.child;
+}
+
+// Handles the end of the output, once: the pipe closed, or it was cut off because it outlived
+// the engine's process.
 void end_of_stdout(StdoutReaderState& s) {
+    if (s.end_handled) return;
+    s.end_handled = true;
     s.replies_seen();
-    std::vector<std::shared_ptr<PendingReply>> dropped;
-    {
-        auto l = s.pending->lock();
-        if (s.engine_generation->load() == s.generation) s.exited->store(true);
-        for (auto it = l->begin(); it != l->end();) {
-            if (it->second.generation <= s.generation) {
-                dropped.push_back(std::move(it->second.reply));
-                it = l->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    bool stopped = false;
-    if (s.child && s.child_slot) {
-        auto l = s.child_slot->lock();
-        stopped = *l != s.child;
-    }
+    const auto dropped = take_requests_at_end(s);
     // Logged first: a caller that learns of the end may read the log at once. An engine we
     // stopped (the program's end, a restart) ended as asked: no warning on the terminal.
-    if (stopped)
+    if (engine_stopped(s))
         log::info(kLog, "stdout closed (engine stopped); dropped {} pending request(s)",
+                  dropped.size());
+    else if (s.cut_off->load())
+        log::warn(kLog,
+                  "stdout given up (sidecar exited, pipe still held open); dropped {} pending "
+                  "request(s)",
                   dropped.size());
     else
         log::warn(kLog,
@@ -243,13 +281,37 @@
                stream, process::kMaxLineBytes >> 20, dropped);
 }
 
+// Waits for the engine's process from its start and reaps it (its handle stays in the slot for
+// restarts). An output still open kOutputEndGrace later is held by a process the engine left
+// behind: the reader is stopped and handles the end as if the pipe had closed.
+Task<void> watch_engine_process(std::shared_ptr<process::ChildProcess> child,
+                                std::weak_ptr<process::LineThread> reader,
+                                std::shared_ptr<std::atomic<bool>> cut_off) {
+    const int status = co_await child->wait();
+    // WORKAROUND(gcc12-coroutine): named values, no temporaries.
+    const std::chrono::milliseconds grace = kOutputEndGrace;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, grace);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto open = reader.lock();
+    if (!open || open->finished()) co_return;
+    const auto how = exit_text(status);
+    log::warn(kLog, "engine process {} ended ({}) but its stdout is still open; giving it up",
+              child->pid(), how);
+    // Marked before the stop: the reader looks at the mark in its last hand-over.
+    cut_off->store(true);
+    open->stop();
+}
+
 // The stdout reader: its lines are handled on its thread, in order; at the end of the output
-// its requests fail and an engine that ended by itself is reaped by the runtime (its handle stays
-// in the slot for restarts).
+// its requests fail. With it starts the watch on the engine's process, on the runtime.
 std::expected<std::shared_ptr<process::LineThread>, int> start_stdout_reader(
     std::shared_ptr<StdoutReaderState> state, process::UniqueFd out) {
     process::LineThread::Handlers handlers;
-    handlers.line = [state](std::string& line) { handle_stdout_line(*state, line); };
+    handlers.line = [state](std::string& line) {
+        // Between a cut-off and the stop, a process left behind may still write: not the engine.
+        if (!state->end_handled) handle_stdout_line(*state, line);
+    };
     handlers.overlong = [state](std::size_t n, std::string_view start) {
         log_overlong("stdout", n);
         // Posted: this runs inside the line reader, which is still dropping the line.
@@ -257,22 +319,23 @@
                                 fmt::format(kReplyTooLargeMessage, process::kMaxLineBytes >> 20),
                                 kReplyTooLargeCode, /*with_replies=*/false);
     };
-    handlers.end = [state] {
-        end_of_stdout(*state);
-        if (!state->child) return;
-        // WORKAROUND(gcc12-coroutine): the coroutine lambda captures nothing; the child is its
-        // parameter.
-        asio::co_spawn(
-            state->runtime,
-            [](std::shared_ptr<process::ChildProcess> child) -> Task<void> {
-                co_await child->wait();
-            }(state->child),
-            [](std::exception_ptr e) { log_task_failure("süreç bekleyici", e); });
+    handlers.end = [state] { end_of_stdout(*state); };
+    // The replies of one read go to the runtime together once the read's lines are handled. A
+    // stopped reader is not told of an end, so an output that was cut off is ended here.
+    handlers.drained = [state] {
+        state->batch.hand_over();
+        if (state->cut_off->load()) end_of_stdout(*state);
     };
-    // The replies of one read go to the runtime together once the read's lines are handled.
-    handlers.drained = [state] { state->batch.hand_over(); };
     handlers.stopping = [turns = state->turns] { turns->stop(); };
-    return process::LineThread::start(std::move(out), std::move(handlers), kStdoutReaderName);
+    auto reader =
+        process::LineThread::start(std::move(out), std::move(handlers), kStdoutReaderName);
+    if (reader && state->child) {
+        std::weak_ptr<process::LineThread> watched = *reader;
+        asio::co_spawn(state->runtime,
+                       watch_engine_process(state->child, std::move(watched), state->cut_off),
+                       [](std::exception_ptr e) { log_task_failure("süreç bekleyici", e); });
+    }
+    return reader;
 }
 
 Task<void> read_engine_stderr(asio::posix::stream_descriptor err) {
